The HTTP date checks use November and Sunday as their sample names, so a misspelt or misplaced name for another month or weekday would go unnoticed until that day comes. Please cover every month and weekday name, both formatted and parsed, along with the leap day and the turn of the year, and check that an unknown month name is refused. Clients rely on these dates for caching.

The rows that HttpParseDate has to refuse all vary one November date, except for the empty text. They try a day of 32, an hour of 24, missing seconds and the weekday Xyz, and each expects 0. The month field is Nov in every one of these dated rows, so the refusal of an unknown month is never asked for. The accepted dates probably stay with the same November day as well. That leaves the other eleven month names, and six of the seven weekday names, without a fixed expectation.

This matters because such names probably sit in small tables, where a slip affects one entry and leaves the rest correct. A wrong entry for August would stay silent until August, and would then put a bad Date header into responses or make a client's If-Modified-Since text unreadable. HttpServeFile receives that time as a plain number in ifModifiedSince, so it has no way of noticing that the text was misread.

I want literal texts as expectations. Formatting a time and parsing the result back is shorter, but it proves little: if both directions share one table, a misspelt name survives the round trip. Instead, each row pairs a day offset from the start of 2000 with the full date text, and the text is checked against HttpFormatFileTime and HttpParseDate separately. The year 2000 suits this well, because the first days of its twelve months fall on all seven weekdays, so twelve rows cover both sets of names. It is also a leap year divisible by 400, which is the century case that a hand-written calendar gets wrong most easily. A separate test keeps this table apart from the rows about malformed text, and SCOPED_TRACE names the date that fails.

Three more rows cover the calendar edges: 29 February, the last second of 31 December, and the first second of 2001. For example, offset 59 * kDay added to 946684800 gives 951782400 seconds since 1970. After adding kDelta and multiplying by kTicks, the formatter must give "Tue, 29 Feb 2000 00:00:00 GMT", and parsing that text must give the same tick count. The offset 366 * kDay - 1 must give "Sun, 31 Dec 2000 23:59:59 GMT", and one second later the text must read "Mon, 01 Jan 2001 00:00:00 GMT". Today none of these three dates has an expectation in the refusal rows, which only deal with 1994.

For refusal, "Sun, 06 Xyz 1994 08:49:37 GMT" belongs right beside the row with the unknown weekday, and it must give 0 in the same way. I leave out a weekday that is valid but does not match its date, because nothing here says whether the parser compares the two, and a test should not settle that by accident. The program itself needs no change. The arithmetic stays in uint64_t, and these tick counts are far below its limit.

@@ -99,6 +99,7 @@
         {"Sun, 06 Nov 1994 24:00:00 GMT", 0},
         {"Sun, 06 Nov 1994 08:49", 0},
         {"Xyz, 06 Nov 1994 08:49:37 GMT", 0},
+        {"Sun, 06 Xyz 1994 08:49:37 GMT", 0},
         {"", 0},
     };
     for (auto& [text, expect] : rows)
@@ -118,6 +119,39 @@
     EXPECT_STREQ(HttpFormatFileDate(f.c_str(), buf, sizeof buf), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(FileGetModTime((dir + "missing").c_str()), 0u);
     testenv::RemoveTree(dir);
+}
+
+// Every month and weekday name, formatted and parsed against the written-out text: the
+// first days of the months of 2000 fall on all seven weekdays. With them its leap day
+// and the turn of the year.
+TEST(HttpUtil, DatesOfEveryMonthAndWeekday)
+{
+    const uint64_t kDay = 86400;
+    const uint64_t kYear2000 = 946684800;  // its first second, counted from 1970
+    const std::pair<uint64_t, const char*> rows[] = {
+        {0 * kDay, "Sat, 01 Jan 2000 00:00:00 GMT"},
+        {31 * kDay, "Tue, 01 Feb 2000 00:00:00 GMT"},
+        {59 * kDay, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {60 * kDay, "Wed, 01 Mar 2000 00:00:00 GMT"},
+        {91 * kDay, "Sat, 01 Apr 2000 00:00:00 GMT"},
+        {121 * kDay, "Mon, 01 May 2000 00:00:00 GMT"},
+        {152 * kDay, "Thu, 01 Jun 2000 00:00:00 GMT"},
+        {182 * kDay, "Sat, 01 Jul 2000 00:00:00 GMT"},
+        {213 * kDay, "Tue, 01 Aug 2000 00:00:00 GMT"},
+        {244 * kDay, "Fri, 01 Sep 2000 00:00:00 GMT"},
+        {274 * kDay, "Sun, 01 Oct 2000 00:00:00 GMT"},
+        {305 * kDay, "Wed, 01 Nov 2000 00:00:00 GMT"},
+        {335 * kDay, "Fri, 01 Dec 2000 00:00:00 GMT"},
+        {366 * kDay - 1, "Sun, 31 Dec 2000 23:59:59 GMT"},
+        {366 * kDay, "Mon, 01 Jan 2001 00:00:00 GMT"},
+    };
+    for (auto& [offset, text] : rows) {
+        SCOPED_TRACE(text);
+        uint64_t t = (kYear2000 + offset + kDelta) * kTicks;
+        char buf[64];
+        EXPECT_STREQ(HttpFormatFileTime(t, buf, sizeof buf), text);
+        EXPECT_EQ(HttpParseDate(text), t);
+    }
 }
 
 TEST(HttpUtil, HtaccessDirectives)
